The preset menus ignore the view state of their name text: a hidden name is still painted, and switching off its mouse does not make it read-only. Respect both settings, with name-entry clicks opening the pop-up instead, so layouts can offer fixed or nameless presets.

The menu drives its name text by hand. `draw` calls `nameText->draw(context)` unconditionally, and `onMouseDown` forwards a press to the text as soon as `opensNameEntry(buttons)` is true. For an ordinary child view, the container checks visibility and the mouse flag before it passes on a press. The name text is not a child view, so nothing makes those checks. An owner can reach the text through `getNameText()` and call `setVisible(false)` or `setMouseEnabled(false)`, but the menu consults neither setting.

The menu stands in for the container here, so it should ask the same questions. The state already exists on `CView`, so a separate read-only option on the menu would only duplicate it. I read it through a `const CView&`, because both text types have several base classes and this states plainly which state is meant. Painting depends on visibility alone, since a read-only name must still be shown. Name entry needs both visibility and an enabled mouse.

When the text cannot take the press, I let it fall through to `CPresetSubMenu::onMouseDown` with the real buttons instead of swallowing it. The option menu opens its pop-up for the right button and for Apple presses, so the click still does something useful. Take a press with `buttons` equal to 8, the right button, on a menu whose text has its mouse disabled. At present the text receives `kDoubleClick`; with the check, the base menu receives 8. With a visible, enabled text, which is the `CView` default, the same press still reaches the text as `kDoubleClick`.

A test should cover both menus: a right press with the text's mouse off, the same press with the text hidden, and a normal right press after both settings are restored. It should also draw with the text hidden and expect only the background and the highlight. Hiding the text probably requests a repaint through its own frame, but that still has to be checked. The opening comment describes how presses are split, so it has to mention these cases too.

@@ -1,6 +1,8 @@
 /*
  * Joins an option menu with a name text that it owns and drives by hand. Presses are split between
- * the two: the name-entry clicks go to the text, everything else to the menu. Attaching and
+ * the two: the name-entry clicks go to the text, everything else to the menu. A text that is
+ * hidden or has its mouse switched off gets no presses, so the menu takes those clicks too, and a
+ * hidden text is not drawn. Attaching and
  * removing the menu takes the text along, and the destructor detaches a text that is still
  * attached. The shared behaviour sits in a template, and the two concrete menus differ in the text
  * they build and in how they take the focus.
@@ -62,7 +64,9 @@
 void PresetMenuWithName<NameText>::draw(CDrawContext* context) {
     if (background) background->draw(context, size);
     // Painting order: the name goes over the background, and the highlight over both.
-    nameText->draw(context);
+    // The text is no child view, so the menu itself has to leave a hidden one out.
+    const CView& nameView = *nameText;
+    if (nameView.isVisible()) nameText->draw(context);
     drawHighlight(context, size);
     setDirty(false);
 }
@@ -70,7 +74,11 @@
 template <class NameText>
 CMouseEventResult PresetMenuWithName<NameText>::onMouseDown(CPoint& where,
                                                             const std::int32_t& buttons) {
-    if (opensNameEntry(buttons)) {
+    // No container checks the text's state before a press, so it is done here. A hidden text, or
+    // one with its mouse switched off (a read-only name), leaves the press to the menu.
+    const CView& nameView = *nameText;
+    const bool nameTakesPress = nameView.isVisible() && nameView.getMouseEnabled();
+    if (nameTakesPress && opensNameEntry(buttons)) {
         // The text gets a bare double-click instead of the real buttons, so it does not see the
         // right button or the Apple modifier that led here.
         const std::int32_t doubleClick = kDoubleClick;
